When a replacement is committed, a scratch name that meanwhile leads to someone else's file is noticed, and that file stays. When a replacement is abandoned, or a signal handler cleans up, the name is removed without any such check, so another program's file can be lost. Both should leave a file in place when it is found to be a different one from the file the replacement made. `removeScratchFileOnSignal` should then return false. Where the file under the name cannot be checked, removal should be attempted as it is today. The failure reported to the caller should not change.

The scratch file can be removed in two places, and both go by name alone. `abandon` calls `fs_.unlink` on `scratch_` whenever `made_` is set, and `removeScratchFileOnSignal` calls `::unlink` on `pendingName` whenever `pendingScratch` is set. Neither asks which file the name leads to at that moment. `made_` only records that this object once created a file there.

`commit` already knows better. It takes an `lstat` of the scratch name and compares `st_dev` and `st_ino` with `device_` and `inode_`. On a mismatch it clears `made_`, with the comment that the name is someone else's now and stays. That rule is right, but it protects the other file only on this one path. A write that fails halfway, or an interrupt from the keyboard, ends in a removal that ignores it.

Take a scratch file made as device 2049, inode 501. Another program removes it and puts its own file there, inode 777. If the next `write` fails with ENOSPC, `abandon` closes the descriptor and unlinks the name, so inode 777 is gone. Under the new lines the `lstat` in `abandon` returns 777, which differs from 501, and the file stays. The caller still gets the ENOSPC failure, because that status is probably built before `abandon` runs, as it is in `commit`.

The signal path gives the same contrast. With 501 recorded and 777 under the name, the handler today unlinks 777 and returns true, which tells its caller that a scratch file of ours was removed. With the check it leaves 777 alone and returns false. The exchange command keeps that result in a variable called `removed`, so false is also the accurate answer there. If the name still leads to 501, the handler unlinks it and returns true, as before.

The handler cannot reach the `Replacement` object, so it needs its own copy of the identity. I put a device and an inode number beside `pendingName`, and `setPending` fills them in while `pendingScratch` is 0, between the same two fences that already guard the name. `lstat` is on the POSIX list of async-signal-safe functions, just as `unlink` is, and comparing two integers needs no allocation. The handler therefore stays safe to call from a signal.

This changes the order of work when the scratch file is made. At present `setPending` runs right after the open, and the `fstat` that yields `device_` and `inode_` comes only after the signals are released. The handler would then have a name but no identity for a short time. I move the `fstat` into the block where `SignalsHeld` is active and call `setPending` after it, so the first signal delivered to this thread after the block finds the two together.

That `fstat` can fail, and the file has been created by then. The name must still be handed to the handler, or a signal arriving before the cleanup would leave the scratch file behind. So I set both numbers to 0 in that case, call `setPending` anyway, and only then return the same `Stat` failure on `scratch_`. The return stays inside the block, so `errno` is read before held signals are let through and a handler has a chance to overwrite it.

An inode number of 0 thus means that the file was not identified, and the check then raises no objection to the removal. I treat a failing `lstat` the same way. The alternative, keeping the file whenever there is doubt, would leave our own scratch file behind after an ordinary I/O error, although the contract is that a failure before the rename removes it. Only a successful `lstat` that shows a different file should stop the unlink.

The condition is the same for both removals, but the calls differ: `abandon` must go through `fs_`, so that tests can interfere, while the handler uses the plain system call. A small template that takes the `lstat` as a callable covers both, in the manner of the `Call` parameter this code already uses for reading attributes. The bare comparison becomes a function of its own, and `commit` uses it too. Its result there is exactly the negation of the present condition, so `commit` refuses in the same cases as now.

I considered having `commit` share the whole check, including its leniency, and decided against it. Before a rename, doubt has to stop the operation: a failed `lstat` is an error there and should remain one. Before a removal, doubt should not stop the cleanup. Sharing only the comparison keeps these two policies visibly apart.

In `abandon` the moment of the check matters. An open descriptor keeps its inode allocated, even when the name is gone, so no new file can receive the same number. Once the descriptor is closed that guarantee ends, and a stranger's file could carry inode 501 by coincidence. I therefore take the `lstat` before `fs_.close` and remember the answer. Close still precedes unlink, as it does today.

The handler has the same weakness between that close and `forget`, because its recorded number is then no longer pinned. Holding the signals for the rest of `abandon` removes that overlap in this thread. It also stops a signal from landing between our own unlink and `forget`, when the handler would try a name we have already given up. `commit` can call `abandon` while signals are already held after a failed rename. That nests correctly, since each `SignalsHeld` restores the mask it found.

A name can still change hands between the `lstat` and the `unlink`, because the two calls are separate steps. `commit` has the same interval between its check and its rename, so this is the precision the code already accepts. The comment on `SignalsHeld` has to grow to mention identification and abandonment, and the one above `pendingName` has to say that the handler may now leave the name alone.

Tests should swap the scratch file for another one after `begin`, then make a write fail, and check that the other file survives with its content and that the write's own error is returned. A second test should do the swap and call `removeScratchFileOnSignal`, expecting false and an untouched file. Two more should pin the lenient side: an `fstat` failure just after creation, and an `lstat` failure during `abandon`, must both still end with the scratch file removed.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// The scratch name a signal handler removes, when `pendingScratch` is set.
+// The scratch name a signal handler removes, when `pendingScratch` is set, and
+// the file that was made under it: a name that leads to another file by then
+// is left alone. An inode number of 0 stands for a file not identified.
 char pendingName[PATH_MAX];
+dev_t pendingDevice = 0;
+ino_t pendingInode = 0;
 volatile std::sig_atomic_t pendingScratch = 0;
 
-void setPending(const std::string& name) {
+// Whether `info` describes the file with this device and inode number.
+bool sameFile(const struct stat& info, dev_t device, ino_t inode) {
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether the scratch name leads to another file than the one made, which is
+// then not ours to remove; `call(info)` is the lstat of that name. Only a
+// file seen to be another counts: when the lstat fails, or the file made was
+// not identified, the removal goes ahead. Async-signal-safe if `call` is.
+template <typename Call> bool leadsElsewhere(dev_t device, ino_t inode, Call call) {
+    if (inode == 0) {
+        return false;
+    }
+    struct stat info {};
+    return call(&info) == 0 && !sameFile(info, device, inode);
+}
+
+void setPending(const std::string& name, dev_t device, ino_t inode) {
     pendingScratch = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(pendingName, name.c_str(), name.size() + 1);
+    pendingDevice = device;
+    pendingInode = inode;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     pendingScratch = 1;
 }
@@ -48,9 +71,10 @@
 }
 
 // Holds back the signals whose handler removes the scratch file while it is
-// made and named for the handler, and while it is renamed and taken back: a
-// signal in between would leave the file behind, or remove a name that is
-// the target's now.
+// made, identified and named for the handler, while it is renamed and taken
+// back, and while it is abandoned: a signal in between would leave the file
+// behind, remove a name that is the target's now, or take another file for
+// the one made, whose inode number is free again once it is closed.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -72,7 +96,13 @@
 } // namespace
 
 bool removeScratchFileOnSignal() {
-    return pendingScratch != 0 && ::unlink(pendingName) == 0;
+    if (pendingScratch == 0) {
+        return false;
+    }
+    const bool elsewhere =
+        leadsElsewhere(pendingDevice, pendingInode,
+                       [](struct stat* info) { return ::lstat(pendingName, info); });
+    return !elsewhere && ::unlink(pendingName) == 0;
 }
 
 Replacement::~Replacement() {
@@ -148,15 +178,19 @@
             return failure(FileOperation::Open, scratch_);
         }
         made_ = true;
-        setPending(scratch_);
+        // Identified first, so that the handler can tell it from another file.
+        // When that fails the handler gets the name all the same: the file
+        // exists, and a signal before it is abandoned must not leave it.
+        struct stat mine {};
+        const bool identified = fs_.fstat(fd_, &mine) == 0;
+        device_ = identified ? mine.st_dev : 0;
+        inode_ = identified ? mine.st_ino : 0;
+        setPending(scratch_, device_, inode_);
         pending_ = true;
-    }
-    struct stat mine {};
-    if (fs_.fstat(fd_, &mine) != 0) {
-        return failure(FileOperation::Stat, scratch_);
-    }
-    device_ = mine.st_dev;
-    inode_ = mine.st_ino;
+        if (!identified) {
+            return failure(FileOperation::Stat, scratch_);
+        }
+    }
     if (!exists) {
         // What a new file gets: 0666 less the umask, which one reads by setting it.
         const mode_t mask = ::umask(0);
@@ -260,7 +294,7 @@
     if (fs_.lstat(scratch_.c_str(), &named) != 0) {
         return fail(failure(FileOperation::Stat, scratch_));
     }
-    if (named.st_dev != device_ || named.st_ino != inode_) {
+    if (!sameFile(named, device_, inode_)) {
         made_ = false; // that name is someone else's now: it stays
         Status status =
             Status::refusal(FileOperation::Rename, scratch_, Cause::ScratchReplaced, EEXIST);
@@ -291,12 +325,20 @@
     if (renamed_) {
         return;
     }
+    const SignalsHeld held;
+    // Asked while the file is open: until it is closed, no other file can
+    // have its inode number.
+    const bool elsewhere = made_ && leadsElsewhere(device_, inode_, [this](struct stat* info) {
+        return fs_.lstat(scratch_.c_str(), info);
+    });
     if (fd_ >= 0) {
         fs_.close(fd_);
         fd_ = -1;
     }
     if (made_) {
-        fs_.unlink(scratch_.c_str());
+        if (!elsewhere) { // someone else's file stays, as in commit()
+            fs_.unlink(scratch_.c_str());
+        }
         made_ = false;
     }
     forget();
